When a check in the arrival intake tests fails, the report says little. A missing date added appears only as a false value. A date outside its window does not say by how much it misses. The wait for a rule to move an item gives up without telling what the rules did. Make these failures say which item is concerned, what was expected of it and, where a date, rename or rule move is at stake, what the coordinator did. The date after a move into a subfolder should also have an upper limit. Keep every existing check.

These tests depend on a real watcher, a settling delay and two clocks, so a failure may appear once on a loaded machine and not come back. The text of that one failure is then all there is to work from. At present the checks are bare: `ASSERT_TRUE(arrived)` reports that `arrived` is false, and the reader has to open the test to learn that this means a.txt has no recorded date.

The worst case is the wait in the second test. `ASSERT_TRUE(m_log.waitUntil(...))` fails when invoice.pdf has not reached the outbox in time, and it prints the lambda's source and the word false. Several causes look the same there: the watcher reported nothing, the run was put off, no rule matched, or the move was tried and failed. `CoordinatorLog` already keeps what separates these cases, namely the runs with their results, the watching errors and the reasons why history could not be stored. The test just never asks for it.

I therefore want one member of the fixture that turns the log into text, which I call `whatHappened()`. It gives the number of runs, then one line per run with its path, how many rules matched and whether it was put off. Below each run come its history rows with the rule name, the path and the row's message, if it has one. Errors and unsaved history follow at the end. It belongs in the fixture because `m_log` is a member of the base class, and it can be const because it only calls the log's const accessors.

For a concrete case, suppose the move of invoice.pdf fails because the destination refuses it. Today the report is the false wait and nothing more. With the new text it says that invoice.pdf did not reach the outbox, then shows the run on that path with one matched rule, and under it "PDFs out not applied to" the inbox path, followed by the engine's message. If the watcher saw nothing at all, the same report reads "runs so far: 0", which points to a different part of the program.

The date windows need something else. Each is a pair of `EXPECT_GE` and `EXPECT_LE` on time points, and whatever form those values are printed in, the reader still has to subtract them. What matters is the distance, because a miss of a few milliseconds suggests clock granularity, while a miss of the whole settling time suggests that the wrong event was noted. A small function, `isWithin`, returns an `AssertionResult` that names the end that was missed and the distance in milliseconds.

Take a.txt with a date 30 ms before `before`. The lower limit is `before - clockTick`, and `clockTick` is 20 ms, so the present `EXPECT_GE` fails and shows two operands. The new check fails on exactly the same input, but says that the date added is 10 ms before the earliest expected. A date equal to either limit passes in both forms, since `isWithin` rejects only what is strictly earlier or strictly later.

I keep the presence checks as `ASSERT_TRUE` in front of the windows instead of moving them into `isWithin`. The lines after them dereference the optional, so the test has to stop there when there is no date. The windows themselves stay non-fatal, as they are now, so a date that is slightly off does not hide the result of the rename that follows.

The rename check compares two optionals, and it can fail in two ways: b.txt has no date, or it has a different one from a.txt. I leave the `EXPECT_EQ` as it is and read the value into a local first, so that the message can say which of the two happened. Using `isWithin` with equal limits would also work, but it would hide the fact that this check is about equality.

The move into the subfolder has only a lower limit today, plus the check that its date is later than the first one. A date in the future would pass both. I take the time after `sync()` there as well and use it as the upper limit, as the first half of the test already does with `after`. This is safe with the program as it stands: the arrival is noted with the time at which it was reported, `sync()` returns only after earlier reports have been handled, and the coarse clock lags the precise one but does not run ahead of it.

The stored rows at the end of the second test deserve messages too. `flush()` never throws, so a write that fails shows up only as a missing row, and the message should name `flush()` and the item. The opposite case, a row left behind for the inbox, gets its own sentence. The coordinator's account adds nothing to these two, because by then the date has already been read back successfully.

None of this costs anything in a passing run, because the streamed operands of a gtest assertion are evaluated only when it fails. The text needs `<sstream>`, and I include `<string>` for the return type. What the tests pin down stays the same apart from the new upper limit: the same dates, the same 150 ms lower margin for the rule's move, and the same two rows.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace mirabo;
@@ -20,6 +22,20 @@
 // precise one by a tick.
 constexpr auto clockTick = 20ms;
 
+// Whether a date added lies from `earliest` to `latest`, both included. A
+// failure says which end it misses, and by how much.
+::testing::AssertionResult isWithin(SystemTime date, SystemTime earliest, SystemTime latest)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (date < earliest)
+        return ::testing::AssertionFailure() << "the date added is " << Milliseconds(earliest - date).count()
+                                             << " ms before the earliest expected";
+    if (date > latest)
+        return ::testing::AssertionFailure() << "the date added is " << Milliseconds(date - latest).count()
+                                             << " ms after the latest expected";
+    return ::testing::AssertionSuccess();
+}
+
 // The coordinator with the record the application gives it, over the real
 // rule engine.
 class ArrivalIntakeTest : public CoordinatorTest {
@@ -27,6 +43,31 @@
     ArrivalRecord m_arrivals { m_db };
 
     ~ArrivalIntakeTest() override { m_coordinator.reset(); }
+
+    // What the coordinator did so far, to go with a failed check.
+    std::string whatHappened() const
+    {
+        const auto runs = m_log.runs();
+        std::ostringstream text;
+        text << "\nruns so far: " << runs.size();
+        for (const auto& run : runs) {
+            text << "\n" << run.path << ": rules matched: " << run.result.matched.size();
+            if (run.result.deferred)
+                text << ", put off";
+            for (const auto& entry : run.result.history) {
+                text << "\n  " << entry.ruleName
+                     << (entry.status == HistoryStatus::applied ? " applied to " : " not applied to ")
+                     << entry.originalPath;
+                if (entry.message)
+                    text << ": " << *entry.message;
+            }
+        }
+        for (const auto& error : m_log.errors())
+            text << "\nwatching failed: " << error;
+        for (const auto& reason : m_log.unsavedHistory())
+            text << "\nhistory not stored: " << reason;
+        return text.str();
+    }
 
     void startWatching()
     {
@@ -55,23 +96,25 @@
     const auto after = std::chrono::system_clock::now();
 
     const auto arrived = m_arrivals.dateAdded(m_inbox + "/a.txt");
-    ASSERT_TRUE(arrived);
-    EXPECT_GE(*arrived, before - clockTick);
-    EXPECT_LE(*arrived, after);
+    ASSERT_TRUE(arrived) << "a.txt has no date added" << whatHappened();
+    EXPECT_TRUE(isWithin(*arrived, before - clockTick, after)) << "a.txt, written to the inbox" << whatHappened();
 
     std::filesystem::rename(m_inbox + "/a.txt", m_inbox + "/b.txt");
     sync();
-    EXPECT_EQ(m_arrivals.dateAdded(m_inbox + "/b.txt"), arrived);
+    const auto renamed = m_arrivals.dateAdded(m_inbox + "/b.txt");
+    EXPECT_EQ(renamed, arrived) << "b.txt has " << (renamed ? "another date added than a.txt had" : "no date added")
+                                << whatHappened();
 
     // Into another folder: it arrives there then.
     std::this_thread::sleep_for(2 * clockTick);
     const auto beforeMove = std::chrono::system_clock::now();
     std::filesystem::rename(m_inbox + "/b.txt", m_inbox + "/sub/b.txt");
     sync();
+    const auto afterMove = std::chrono::system_clock::now();
     const auto moved = m_arrivals.dateAdded(m_inbox + "/sub/b.txt");
-    ASSERT_TRUE(moved);
-    EXPECT_GE(*moved, beforeMove - clockTick);
-    EXPECT_GT(*moved, *arrived);
+    ASSERT_TRUE(moved) << "sub/b.txt has no date added" << whatHappened();
+    EXPECT_TRUE(isWithin(*moved, beforeMove - clockTick, afterMove)) << "b.txt, moved into sub" << whatHappened();
+    EXPECT_GT(*moved, *arrived) << "the move into sub gave b.txt no later date added" << whatHappened();
 }
 
 TEST_F(ArrivalIntakeTest, ItemARuleMovesIntoAnotherWatchedFolderArrivesThereWithTheMove)
@@ -79,22 +122,23 @@
     startWatching();
     const auto before = std::chrono::system_clock::now();
     writeFile(m_inbox + "/invoice.pdf", "%PDF");
-    ASSERT_TRUE(m_log.waitUntil([&] { return std::filesystem::exists(m_outbox + "/invoice.pdf"); }));
+    ASSERT_TRUE(m_log.waitUntil([&] { return std::filesystem::exists(m_outbox + "/invoice.pdf"); }))
+        << "invoice.pdf did not reach the outbox in time" << whatHappened();
     sync();
     const auto after = std::chrono::system_clock::now();
 
     // The rule ran once the file had settled for 0.2 s: its date added is
     // the move, not its arrival in the inbox.
     const auto moved = m_arrivals.dateAdded(m_outbox + "/invoice.pdf");
-    ASSERT_TRUE(moved);
-    EXPECT_GE(*moved, before + 150ms);
-    EXPECT_LE(*moved, after);
+    ASSERT_TRUE(moved) << "invoice.pdf has no date added in the outbox" << whatHappened();
+    EXPECT_TRUE(isWithin(*moved, before + 150ms, after)) << "invoice.pdf, moved by the rule" << whatHappened();
 
     // Written out, for the next start of the application.
     m_arrivals.flush();
     const auto row = m_db.withLock([&](Database& db) { return db.arrivals().get(m_outbox + "/invoice.pdf"); });
-    ASSERT_TRUE(row);
-    EXPECT_EQ(m_db.withLock([&](Database& db) { return db.arrivals().get(m_inbox + "/invoice.pdf"); }), std::nullopt);
+    ASSERT_TRUE(row) << "after flush() the store has no row for invoice.pdf in the outbox";
+    EXPECT_EQ(m_db.withLock([&](Database& db) { return db.arrivals().get(m_inbox + "/invoice.pdf"); }), std::nullopt)
+        << "the store has a row for invoice.pdf in the inbox, which it has left";
 }
 
 } // namespace
